The start-up tests look at only part of what a repeated call may disturb. The test of a second WidgetsInit compares some of the library's state and no window classes. The rerun test only asks whether the combo and drop classes exist, and if it stops halfway it leaves classes missing for later tests.

Pin the rest: a second WidgetsInit changes no start-up state and registers nothing, and a full rerun gives the start values and correct classes again. A refused RegisterControl and a repeated SubclassWW must leave the first call's result intact. Tests that remove the combo classes must put them back.

The contract of WidgetsInit is short: the DLL calls it when a process loads it, and only the first call does anything. A host may therefore call it again at any time, and such a call must be harmless. The start-up tests are the place to pin that, but at present they check it only in part.

The test ASecondCallKeepsWhatAHostHasSet takes four brushes after the colour setters, calls WidgetsInit and compares those brushes. It also checks the focus brush, the draw callback, the scaling switch, nDpiX, the date separator, the image strip and the grid cursor. It says nothing about crFace, the I-beam and arrow cursors, hInstance, fWidgetsReady, fDpiRead, nDpiY, nDpiPercent or the date format, although start-up is responsible for those as well.

A concrete case shows the gap. The test runs with a ScreenResolution of 144, which sets nDpiX and nDpiY to 144 and nDpiPercent to 150. Suppose a second WidgetsInit set nDpiY back to 96 and left nDpiX alone. The present checks would pass, because EXPECT_EQ(144, nDpiX) holds and the brushes are the same. With the whole state compared, the value before the call contains 144 for nDpiY and the value after it contains 96, so the test fails.

I want one function that gives all of this state as a value, so that a test can take it before a call and compare it afterwards. StateNow returns a tuple of the globals from the start-up and screen headers, plus a copy of the date format and the separator. The format has to be copied into a std::string, because WWGetIntlInfo gives a pointer, and a kept pointer would compare the text with itself.

A record with a named field for each global would give a clearer failure message, but every global would then have to stand in the record and again in a printing function. The tuple names each one once, and googletest prints both tuples when they differ, so the position leads to the global. The checks by name for what the host has set stay in the test, so the likeliest failures still name their variable. Only the array of four brushes goes, because the tuple contains the same four handles taken at the same moment.

The second gap concerns the window classes. No present test shows that a second WidgetsInit leaves them alone. The new case takes HDrop and HComb away, calls WidgetsInit without a rerun, and expects both to be missing still. That follows directly from the rule that only the first call does anything. It also compares StateNow before and after, this time without any host settings in force.

The third gap is in RegistersTheDropWindowTogetherWithTheCombo. After the last StartAgain it asks only whether GetClassInfoA finds HComb and HDrop. If the rerun registered HComb with a cursor other than the expected one, the present lines would still be satisfied, because the class exists. The loop over the class table already compares info.hCursor with row.cursor, so calling that loop here turns the same mistake into a failure that names HComb.

For that reason I make the body of RegistersTheClassesForTheWholeProcess a plain function, ExpectAllClasses, and let the test call it. The table and its loop stay where they are, unchanged. The rows must remain inside the function, because they take the class cursors from globals that are only valid once the library has started. The fatal assertion in the loop also still works, since the function returns void.

The same step suits LeavesKnownState. Its checks become ExpectStartValues, and a new test calls StartAgain and then expects the start values and all classes. Here I deliberately do not compare StateNow before and after the rerun. A full start may rightly reset something that an earlier test has left different; crFace is a likely example, since the start values do not mention it. The start values are what the rerun has to meet.

Cleanup matters more once two tests remove classes. In the present drop test, HDrop is unregistered first and HComb later, each inside an ASSERT_TRUE. If the second assertion fails, the test returns with HDrop missing, and any later test that looks at the class table fails for a reason that lies elsewhere. A small object whose destructor restores the classes covers that early return as well as the normal end.

That destructor has to respect the rule that the drop test itself shows: with the combo class still there, a rerun leaves the drop class unregistered. So when either class is missing, it unregisters HComb first and only then calls StartAgain. If HComb is already gone, UnregisterClassA simply fails and nothing is lost. If both classes exist, the destructor does nothing, so the drop test does not start the library a third time when it succeeds.

RegisterControl has a similar gap. The present test expects 0 for a class that is there already, but does not look at the class afterwards. The refused call passes 0 and 0 for the extra bytes and null for icon, cursor and brush, whereas the first registration used 4 and 8 and real handles. Reading the class once more shows whether the first registration survived. I use EXPECT_NE for this second GetClassInfoA, so that UnregisterClassA still runs if it fails.

For SubclassWW, the present test expects null from the repeated call and 77 from WM_USER afterwards. A host that subclasses a window also needs to undo it. If the test keeps the procedure from the first call and puts it back at the end, SubclassWW should give OtherProc, and the window's procedure should be the old one again. This pins that the repeated call neither nested nor replaced anything.

All of these expectations rest on the documented contracts or on checks that already exist, so I expect the library to meet them as it stands. The part I infer is that a full rerun reads the resolution again and leaves fDpiRead at 1. That is probably so, because the rerun loads the image strip, and its scaling asks the screen. The comment at the top of the tests has to mention the wider checks, and the includes change from array to string and tuple.

@@ -7,16 +7,19 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <string>
+#include <tuple>
 #include <utility>
 
 namespace {
 
 // Checks the state that stands after the library has started: instance handle, cursors, unset
 // brushes and draw callback, the image strip, the international settings and the registered window
-// classes. Further tests show that a second WidgetsInit keeps what a host set through the Set
-// functions, and that a rerun through StartAgain registers the drop window only together with the
-// combo. They also check RegisterControl, SubclassWW, SetGridAppDPIChanged and GetHelpName.
+// classes. Further tests show that a second WidgetsInit changes none of that state, keeps what a
+// host set through the Set functions and registers no class. A rerun through StartAgain gives the
+// start values and the classes again, and registers the drop window only together with the combo.
+// The tests also check RegisterControl and SubclassWW, each with a repeated call that must leave
+// the first one's work alone, SetGridAppDPIChanged and GetHelpName.
 LRESULT CALLBACK OtherProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // Answers WM_USER with 77, so a test can tell from the result of Send that a window runs this
@@ -34,7 +37,8 @@
     return LoadIconA(nullptr, reinterpret_cast<LPCSTR>(IDI_APPLICATION));
 }
 
-TEST(WidgetsInit, LeavesKnownState)
+// What a start leaves as long as no host has set anything.
+void ExpectStartValues()
 {
     EXPECT_EQ(1, fWidgetsReady);
     EXPECT_EQ(GetModuleHandleA(nullptr), hInstance);
@@ -50,6 +54,11 @@
     EXPECT_EQ(1, fDpiRead);
 }
 
+TEST(WidgetsInit, LeavesKnownState)
+{
+    ExpectStartValues();
+}
+
 TEST(WidgetsInit, LoadsTheStripOf13Images)
 {
     ASSERT_NE(nullptr, hCheckImages);
@@ -65,6 +74,18 @@
 {
     EXPECT_STREQ("d/m/yyyy", WWGetIntlInfo()->szDateFormat);
     EXPECT_EQ('.', WWGetIntlInfo()->chDateSep);
+}
+
+// The state that start-up is responsible for, as one value to compare before and after a call. The
+// date format is copied, since WWGetIntlInfo gives a pointer to the library's own record.
+auto StateNow()
+{
+    const auto* intl = WWGetIntlInfo();
+    return std::make_tuple(fWidgetsReady, hInstance, hCurIBeam, hCurArrow, hCurGrid, hCheckImages, // module, images
+                           hFocusBrush, hSelectBrush, hFaceBrush, crFace, hSecondBrush, hThirdBrush, // colours
+                           pfnDrawPart, fDpiScaling,                                                 // host switches
+                           fDpiRead, nDpiX, nDpiY, nDpiPercent,                                      // resolution
+                           std::string(intl->szDateFormat), intl->chDateSep);
 }
 
 TEST(WidgetsInit, ASecondCallKeepsWhatAHostHasSet)
@@ -81,9 +102,9 @@
     SetDateSep('-');
     SetGridBckgndColors(0x010203, 0x040506, 0x070809);
     SetGridSelectColor(0x0A0B0C);
-    // Taken after the colour setters, so that the brushes they made can be compared after the
-    // second init.
-    const std::array<HBRUSH, 4> brushes = { hFaceBrush, hSecondBrush, hThirdBrush, hSelectBrush };
+    // Taken after the setters, so that the brushes they made and all else they left can be compared
+    // after the second init.
+    const auto before = StateNow();
 
     WidgetsInit();
 
@@ -92,7 +113,7 @@
     EXPECT_EQ(0, fDpiScaling);
     EXPECT_EQ(144, nDpiX);
     EXPECT_EQ('-', WWGetIntlInfo()->chDateSep);
-    EXPECT_EQ((std::array<HBRUSH, 4>{ hFaceBrush, hSecondBrush, hThirdBrush, hSelectBrush }), brushes);
+    EXPECT_EQ(before, StateNow());
     EXPECT_EQ(images, hCheckImages);
     EXPECT_EQ(cursor, hCurGrid);
 
@@ -116,7 +137,9 @@
     INT_PTR     background;
 };
 
-TEST(WidgetsInit, RegistersTheClassesForTheWholeProcess)
+// Compares every class of the library with its row. The rows are made at each call, because they
+// take the cursors from globals that start-up sets.
+void ExpectAllClasses()
 {
     // clang-format off
     const ClassRow rows[] = {
@@ -144,6 +167,17 @@
     }
 }
 
+bool IsRegistered(const char* name)
+{
+    WNDCLASSA info = {};
+    return GetClassInfoA(hInstance, name, &info) != 0;
+}
+
+TEST(WidgetsInit, RegistersTheClassesForTheWholeProcess)
+{
+    ExpectAllClasses();
+}
+
 void StartAgain()
 {
     // The strip the rerun leaves in hCheckImages is destroyed, and the one other tests see is put
@@ -154,17 +188,59 @@
     ImageList_Destroy(std::exchange(hCheckImages, images));
 }
 
+// Stands in a test that takes the combo class or the drop class away, and puts them back at its
+// end, also when an ASSERT ends the test early.
+class ComboClassesBack {
+public:
+    ComboClassesBack() = default;
+    ~ComboClassesBack()
+    {
+        if (IsRegistered("HComb") && IsRegistered("HDrop")) {
+            return;
+        }
+        // A rerun registers the drop class only together with the combo class, so the combo class
+        // has to be gone as well. Where it is gone already, this call fails and does no harm.
+        UnregisterClassA("HComb", hInstance);
+        StartAgain();
+    }
+    ComboClassesBack(const ComboClassesBack&) = delete;
+    ComboClassesBack& operator=(const ComboClassesBack&) = delete;
+};
+
+TEST(WidgetsInit, ASecondCallRegistersNoClass)
+{
+    ComboClassesBack classesBack;
+    ASSERT_TRUE(UnregisterClassA("HDrop", hInstance));
+    ASSERT_TRUE(UnregisterClassA("HComb", hInstance));
+    const auto before = StateNow();
+
+    // Not StartAgain: the library has started, so this call has nothing to do.
+    WidgetsInit();
+
+    EXPECT_FALSE(IsRegistered("HComb"));
+    EXPECT_FALSE(IsRegistered("HDrop"));
+    EXPECT_EQ(before, StateNow());
+}
+
+TEST(WidgetsInit, AFullRerunGivesTheStartValuesAndTheClassesAgain)
+{
+    // Every class is there already, so the rerun must cope with registrations that are not needed.
+    StartAgain();
+    ExpectStartValues();
+    ExpectAllClasses();
+}
+
 TEST(WidgetsInit, RegistersTheDropWindowTogetherWithTheCombo)
 {
-    WNDCLASSA info = {};
+    ComboClassesBack classesBack;
     ASSERT_TRUE(UnregisterClassA("HDrop", hInstance));
     StartAgain();
     // With the combo class still there, the rerun leaves the drop class unregistered.
-    EXPECT_FALSE(GetClassInfoA(hInstance, "HDrop", &info)) << "the combo stood already";
+    EXPECT_FALSE(IsRegistered("HDrop")) << "the combo stood already";
     ASSERT_TRUE(UnregisterClassA("HComb", hInstance));
     StartAgain();
-    EXPECT_TRUE(GetClassInfoA(hInstance, "HComb", &info));
-    EXPECT_TRUE(GetClassInfoA(hInstance, "HDrop", &info));
+    // Both are there again, and with the same fields as after the first start.
+    ExpectAllClasses();
 }
 
 TEST(WidgetsInit, KeepsTheCursorOfTheGrid)
@@ -200,6 +276,16 @@
     EXPECT_EQ(0, RegisterControl(CS_DBLCLKS, OtherProc, 0, 0, hInstance, nullptr, nullptr, nullptr, nullptr,
                                  "TestRegistered"))
         << "a class that is there already";
+    // The refused call asked for no extra bytes and for null handles. The class must still have what
+    // the first call gave it.
+    WNDCLASSA after = {};
+    EXPECT_NE(0, GetClassInfoA(hInstance, "TestRegistered", &after));
+    EXPECT_EQ(&OtherProc, after.lpfnWndProc);
+    EXPECT_EQ(4, after.cbClsExtra);
+    EXPECT_EQ(8, after.cbWndExtra);
+    EXPECT_EQ(StockIcon(), after.hIcon);
+    EXPECT_EQ(hCurArrow, after.hCursor);
+    EXPECT_EQ(brush, after.hbrBackground);
     // Removed, so that the class does not outlive the test.
     UnregisterClassA("TestRegistered", hInstance);
 }
@@ -218,10 +304,15 @@
 TEST_F(Subclass, GivesNullForTheProcedureThatIsThereAlready)
 {
     const HWND hwnd = Create("STATIC", "");
-    SubclassWW(hwnd, OtherProc);
+    const WNDPROC old = SubclassWW(hwnd, OtherProc);
+    ASSERT_NE(nullptr, old);
     // The procedure stays in place and still answers WM_USER.
     EXPECT_EQ(nullptr, SubclassWW(hwnd, OtherProc));
     EXPECT_EQ(77, Send(hwnd, WM_USER));
+    // The repeated call has not spoilt the way back: the procedure from the first call can be put in
+    // place again.
+    EXPECT_EQ(&OtherProc, SubclassWW(hwnd, old));
+    EXPECT_EQ(old, reinterpret_cast<WNDPROC>(GetWindowLongPtrA(hwnd, GWLP_WNDPROC)));
 }
 
 TEST(SetGridAppDPIChanged, MakesTheNextConversionReadTheScreen)
